The geometry tests leave gaps where a wrong result would go unnoticed. Clipping is checked with each tabled segment walked in one direction only. The two point-and-segment cases of the closest-points test look at just one of the two returned points, and there is no case where the second segment's end is nearest. Mirrored matrices are decomposed only unrotated, and rotations only about single coordinate axes. Please cover these situations, so that a sign or ordering mistake in the geometry code fails a test. Also correct the misleading description of the test matrix's transform order.

The tests for clipping, closest points and decomposition compare results with known answers, which is a sound basis. The weakness is in the inputs. Many of them are so symmetric, or checked so partially, that a plausible mistake in the library would still give the expected numbers. I want inputs that break the symmetry and assertions that look at the whole result, without touching the library.

In the clipping loop, each case calls `clip_segment_to_rect` once, from (x0, y0) to (x1, y1), and compares the optional with the expected one. Liang-Barsky treats entering and leaving boundaries differently: one kind raises the lower parameter and the other lowers the upper parameter. A segment walked backwards exchanges these roles, so the same table can exercise the other half of that logic at almost no cost.

For example, the segment from (-5, 2) to (15, 2) against the 10 by 10 rectangle at the origin must give (0, 2) to (10, 2). Walked from (15, 2) to (-5, 2), it must give (10, 2) to (0, 2). The present loop never makes the second call. The new lines make it for every row and expect the same presence of a value, with the ends swapped.

I compare the reversed ends with a tolerance of 1e-5 rather than with `EXPECT_EQ`. The backward walk computes its intersections from the other end point with different fractions, so a rounding difference in the last bit would not be a defect. The existing forward comparison stays exact. A small `expect_vec2`, shaped like `expect_vec3`, keeps this readable.

In the closest-points test, the comment promises a point and a segment, both ways, but each case checks only one side. With the point (0.25, 1, 0) as the first segment, only `b` is compared, so a wrong `a` passes. With the point (3, 1, 0) as the second segment, only `a` is compared. In both cases the missing value is the point itself, because a segment of zero length has no other point to offer. I add those two assertions.

The other gap there is clamping. The existing case beyond an end clamps the first segment, while the nearest point of the second lies inside it. The harder path is the one where the second parameter is clamped and the first has to be computed again. The segments (0, 0, 0) to (4, 0, 0) and (1, 1, 0) to (3, 3, 0) need that. Their lines meet at the origin, which is outside the second segment, and the right answer is (1, 0, 0) and (1, 1, 0). Code that forgot to recompute the first parameter would return (0, 0, 0) instead.

I put this into a new table together with a skew pair, a pair with both nearest points at ends, two collinear segments with a gap, and a point with a segment. Each row runs with either segment reversed or not, and with the two segments in either order. The geometric answer is the same in all eight arrangements, so each row covers several clamping paths with one expected pair.

This only works when the closest pair is unique. Parallel segments that overlap have many equally close pairs, and which one comes back may depend on the argument order. I therefore leave such a pair out of this table and say so in its comment. The collinear pair is parallel too, but the gap makes its answer unique: (1, 0, 0) and (3, 0, 0). Because the assertions sit inside a helper, a trace with the row's name and the two flips is needed to locate a failure.

The new test assigns through `std::tie`, as the existing one does, with `b` and `a` exchanged for the swapped call. `std::tie` belongs to `<tuple>`, which is not among the direct includes next to `<optional>`. Relying on another header to bring it in is fragile, so I include it here.

For decomposition, the mirrored case uses an angle of 0, so the recovered rotation is trivially the identity up to sign. Mirroring matters most when combined with a rotation, because the negative sign must be moved to x and the rotation must absorb the difference. The header says that the x scale is negative when the determinant is. So with an angle of 1, the scales (-2, 3, 4), (2, -3, 4) and (-2, -3, -4) must all come back as (-2, 3, 4), each with a different rotation.

Writing out those three quaternions by hand would be opaque, and q and -q are equally valid answers. Instead I rebuild the matrix from the returned parts and compare its entries with the input. This needs a `compose` helper, which rotates each scaled axis by the quaternion and sets the translation column. It uses `cross` and `xyz` from the vector types rather than a second table of matrix terms, so it stays short enough to verify by eye.

The rotation cases are half turns about x, y and z and a quarter turn about x. A half turn about a coordinate axis has zeros in every off-diagonal entry, so a wrong sign or index in the sums of those entries still gives the expected zeros. I add quaternions built from 0.8, 0.4, 0.4 and 0.2, whose squares add up to 1, with each component in turn being the largest. For (0.8, -0.4, 0.4, 0.2) the first unscaled column is (0.36, -0.48, 0.8), so the off-diagonal entries now carry real information.

In that test I compare scale, translation and the quaternion directly, after normalizing the sign by w. That is safe because w is at least 0.2 in every row, so rounding cannot flip the decision. The scales 2, 3 and 4 differ, so dividing by the wrong column length would also show. A tolerance of 1e-5 is comfortable for values of this size.

Finally, the comment in `trs` says rotation, then scale, then translation. Its first column is (c * s.x, n * s.x), which is the scaled x axis after it has been rotated, so on column vectors the scale comes first. The order matters now that `compose` must rebuild the same kind of matrix, and two helpers with contradictory descriptions would confuse the next reader. I correct the wording and leave the matrix as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "mathlib/mat4_ops.h"
 
@@ -14,6 +15,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expect_vec2(Vec2 got, Vec2 want, float tol = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 TEST(ClipSegmentToRect, LiangBarsky) {
@@ -35,6 +41,13 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.x0 << "," << c.y0;
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.x0 << "," << c.y0;
+    }
+    // Walked from the other end, the same part comes back with its ends swapped.
+    auto back = clip_segment_to_rect(c.x1, c.y1, c.x0, c.y0, 0, 0, 10, 10);
+    ASSERT_EQ(back.has_value(), c.want.has_value()) << c.x1 << "," << c.y1;
+    if (back) {
+      expect_vec2(back->a, c.want->b);
+      expect_vec2(back->b, c.want->a);
     }
   }
   // An offset rectangle.
@@ -60,19 +73,64 @@
   EXPECT_EQ(b, (Vec3{4, 5, 6}));
   // A point and a segment, both ways.
   std::tie(a, b) = closest_points_between_segments({0.25f, 1, 0}, {0.25f, 1, 0}, {0, 0, 0}, {1, 0, 0});
+  expect_vec3(a, {0.25f, 1, 0});
   expect_vec3(b, {0.25f, 0, 0});
   std::tie(a, b) = closest_points_between_segments({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 1, 0});
   expect_vec3(a, {1, 0, 0});
+  expect_vec3(b, {3, 1, 0});
   // Beyond an end: clamped to the ends.
   std::tie(a, b) = closest_points_between_segments({0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {2, 1, 1});
   expect_vec3(a, {1, 0, 0});
   expect_vec3(b, {2, 0, 1});
 }
 
+TEST(ClosestPointsBetweenSegments, OrderAndDirectionDoNotMatter) {
+  // Each case has a single closest pair; overlapping parallel segments would have many.
+  struct Case {
+    const char* name;
+    Vec3 p1, q1, p2, q2, a, b;
+  } cases[] = {
+      {"skew", {-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}},
+      {"end of the second", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {3, 3, 0}, {1, 0, 0}, {1, 1, 0}},
+      {"end of each", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {1, 0, 0}, {2, 1, 0}},
+      {"on one line", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+      {"point", {0.25f, 1, 0}, {0.25f, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0.25f, 1, 0}, {0.25f, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool flip1 : {false, true})
+      for (bool flip2 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", flips " << flip1 << "," << flip2);
+        const Vec3 p1 = flip1 ? c.q1 : c.p1, q1 = flip1 ? c.p1 : c.q1;
+        const Vec3 p2 = flip2 ? c.q2 : c.p2, q2 = flip2 ? c.p2 : c.q2;
+        auto [a, b] = closest_points_between_segments(p1, q1, p2, q2);
+        expect_vec3(a, c.a);
+        expect_vec3(b, c.b);
+        std::tie(b, a) = closest_points_between_segments(p2, q2, p1, q1);
+        expect_vec3(a, c.a);
+        expect_vec3(b, c.b);
+      }
+}
+
 Mat4 trs(Vec3 s, float angle, Vec3 t) {
-  // Rotation about z by angle, then scale, then translation.
+  // Scale first, then rotation about z by angle, then translation.
   float c = std::cos(angle), n = std::sin(angle);
   return mat4_from_columns({c * s.x, n * s.x, 0, 0}, {-n * s.y, c * s.y, 0, 0}, {0, 0, s.z, 0},
+                           {t.x, t.y, t.z, 1});
+}
+
+// v turned by the unit quaternion q.
+Vec3 rotate(Vec4 q, Vec3 v) {
+  Vec3 t = q.xyz().cross(v) * 2.0f;
+  return v + t * q.w + q.xyz().cross(t);
+}
+
+// The matrix that the parts describe: scale first, then rotation, then translation.
+Mat4 compose(const AffineParts& p) {
+  Vec3 x = rotate(p.rotation, {p.scale.x, 0, 0});
+  Vec3 y = rotate(p.rotation, {0, p.scale.y, 0});
+  Vec3 z = rotate(p.rotation, {0, 0, p.scale.z});
+  Vec3 t = p.translation;
+  return mat4_from_columns({x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0},
                            {t.x, t.y, t.z, 1});
 }
 
@@ -88,6 +146,14 @@
   p = decompose_affine_matrix(trs({-2, 3, 4}, 0.0f, {0, 0, 0}));
   expect_vec3(p.scale, {-2, 3, 4});
   EXPECT_NEAR(std::fabs(p.rotation.w), 1, 1e-6f);
+  // Mirrored and turned: whichever axes are mirrored, x takes the sign and the rotation the rest.
+  for (Vec3 s : {Vec3{-2, 3, 4}, Vec3{2, -3, 4}, Vec3{-2, -3, -4}}) {
+    const Mat4 m = trs(s, 1.0f, {5, 6, 7});
+    p = decompose_affine_matrix(m);
+    expect_vec3(p.scale, {-2, 3, 4});
+    const Mat4 back = compose(p);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << s.x << "," << s.y << " " << i;
+  }
   // Rotations that take each branch of the quaternion extraction: half turns about x, y, z and
   // a quarter turn about x.
   struct Case {
@@ -109,6 +175,26 @@
   }
 }
 
+TEST(DecomposeAffineMatrix, RotationsAboutObliqueAxes) {
+  // Each component is the largest in turn and none is 0, so the off-diagonal entries count.
+  const Vec4 rotations[] = {
+      {0.8f, -0.4f, 0.4f, 0.2f},
+      {0.4f, 0.8f, -0.4f, 0.2f},
+      {-0.4f, 0.4f, 0.8f, 0.2f},
+      {0.2f, -0.4f, 0.4f, 0.8f},
+  };
+  for (const Vec4& q : rotations) {
+    SCOPED_TRACE(::testing::Message() << q.x << "," << q.y << "," << q.z << "," << q.w);
+    const AffineParts p = decompose_affine_matrix(compose({{2, 3, 4}, q, {5, 6, 7}}));
+    expect_vec3(p.scale, {2, 3, 4});
+    expect_vec3(p.translation, {5, 6, 7});
+    // q and -q are the same rotation; compare the one with positive w.
+    const float sign = p.rotation.w < 0 ? -1.0f : 1.0f;
+    expect_vec3(p.rotation.xyz() * sign, q.xyz());
+    EXPECT_NEAR(p.rotation.w * sign, q.w, 1e-5f);
+  }
+}
+
 TEST(Mat4Ops, ProductAndDeterminant) {
   Mat4 a = trs({2, 3, 4}, 0.3f, {1, 2, 3});
   EXPECT_NEAR(mat4_determinant(a), 24.0f, 1e-4f);
